The parameterised tests for damaged sound tables check only how many records survive, not which ones or with what values. A parser that kept the later of two records with the same id, or stored an out-of-range volume, would still pass. The cases should pin down which records remain, in file order, and that their type, loop flag and volume are the defaults, so that such regressions fail.

`KeepsWhatItCanAndSaysWhatItDropped` parses one damaged text per case, compares `records.size()` with the `records` number in `BrokenTable`, and then looks for one log entry. The contents of the result are never read. The comment above the test is just as loose, since it says that of two records with one id, one remains. `SoundTable` promises more than that: records come in file order, a record whose id is already taken is left out, and a field of the wrong kind or a volume outside 0..1 keeps its default.

The `IdTwice` case shows the gap best. Its text has an "ex" record without a volume, followed by another "ex" with `clipVolume` 0.1. If `Parse` logged the duplicate but let the second record replace the first, the result would hold one record, the size check would compare 1 with 1, and the log check would pass as well. `NegativeVolume` has the same hole: a parser that warned about -1 and then stored it would still return one record.

I replace the count with the list of ids expected to survive, and compare it with the ids collected from the result. Equal vectors have equal lengths, so the count is still checked, and the order now is too. For `RecordWithoutId` the expected list is {"button"}, so keeping the nameless record instead gives {""} and fails, where the old comparison saw 1 and 1. `NotJson` and `NotAnArray` expect an empty list, which is the old 0. Adding an id next to the number would also work, but then two fields would state the same fact and could drift apart.

The ids alone do not settle `IdTwice`, because both records are called "ex", so the values have to be checked too. No expected survivor in these cases has a valid type, loop flag or volume of its own: those fields are either absent or damaged. One set of checks therefore fits every case without more columns in the table: the type is `SoundEffect`, `playAndLoopOnStart` is false and `clipVolume` is 1. With the later "ex" kept, the volume is 0.1 and the check fails. With the first kept, it is 1 and the check passes. An unknown type such as "Song" and a loop flag given as 1 are covered by the same checks. A future case whose survivor carries a valid non-default value would need its own expectation, so I state the assumption in a comment beside the checks.

One limit remains. In `VolumeAboveOne`, clamping 1e300 to 1 gives the same number as keeping the default, so that case cannot tell the two apart. `NegativeVolume` can, because clamping -1 would give 0. The damaged texts, the expected log levels and the log fragments stay as they are, and the comments on the struct and the test have to name the surviving ids and the first duplicate. `Parse` itself needs no change, since its documented behaviour already meets these expectations.

@@ -60,12 +60,12 @@
     }
 }
 
-// One damaged text, the number of records that should survive it, and the level and a fragment of
-// the one log entry it should cause.
+// One damaged text, the ids of the records that should survive it, in file order, and the level
+// and a fragment of the one log entry it should cause.
 struct BrokenTable {
     const char* name;
     const char* json;
-    size_t records;
+    std::vector<std::string> ids;
     LogLevel level;
     const char* logged;
 
@@ -78,11 +78,21 @@
 
 // The damage costs no more than it has to. Text that isn't a JSON array yields no records, a
 // record without an id is dropped while its neighbours stay, and a bad field leaves its record in
-// place. Of two records with one id, one remains.
+// place. Of two records with one id, the first remains.
 TEST_P(DamagedSoundTable, KeepsWhatItCanAndSaysWhatItDropped) {
     LogCapture log;
     const auto records = SoundTable::Parse(GetParam().json);
-    EXPECT_EQ(records.size(), GetParam().records);
+    std::vector<std::string> ids;
+    for (const SoundRecord& record : records) {
+        SCOPED_TRACE(record.id);
+        ids.push_back(record.id);
+        // In every case the fields below are absent or damaged in the record that should survive,
+        // so any other value was taken from a bad field or from a record that should be dropped.
+        EXPECT_EQ(record.type, SoundRecord::Type::SoundEffect);
+        EXPECT_FALSE(record.playAndLoopOnStart);
+        EXPECT_EQ(record.clipVolume, 1.f);
+    }
+    EXPECT_EQ(ids, GetParam().ids);
     // The entry must hold both fragments and appear exactly once, so a fault reported twice fails
     // as well as a silent one.
     EXPECT_EQ(log.Count(GetParam().level, {"[SoundTable]", GetParam().logged}), 1);
@@ -91,23 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedSoundTable,
     ::testing::Values(
-        BrokenTable{"NotJson", "[{\"id\": \"button\"", 0, LogLevel::Error, "not a JSON array"},
-        BrokenTable{"NotAnArray", "{\"id\": \"button\"}", 0, LogLevel::Error, "not a JSON array"},
-        BrokenTable{"RecordWithoutId", "[{\"type\": \"Music\"}, {\"id\": \"button\"}]", 1,
+        BrokenTable{"NotJson", "[{\"id\": \"button\"", {}, LogLevel::Error, "not a JSON array"},
+        BrokenTable{"NotAnArray", "{\"id\": \"button\"}", {}, LogLevel::Error, "not a JSON array"},
+        BrokenTable{"RecordWithoutId", "[{\"type\": \"Music\"}, {\"id\": \"button\"}]", {"button"},
                     LogLevel::Error, "Record 0 has no id"},
-        BrokenTable{"RecordNotAnObject", "[{\"id\": \"button\"}, 7]", 1, LogLevel::Error,
+        BrokenTable{"RecordNotAnObject", "[{\"id\": \"button\"}, 7]", {"button"}, LogLevel::Error,
                     "Record 1 has no id"},
-        BrokenTable{"UnknownType", "[{\"id\": \"music\", \"type\": \"Song\"}]", 1,
+        BrokenTable{"UnknownType", "[{\"id\": \"music\", \"type\": \"Song\"}]", {"music"},
                     LogLevel::Warning, "\"type\""},
-        BrokenTable{"VolumeAsText", "[{\"id\": \"ex\", \"clipVolume\": \"loud\"}]", 1,
+        BrokenTable{"VolumeAsText", "[{\"id\": \"ex\", \"clipVolume\": \"loud\"}]", {"ex"},
                     LogLevel::Warning, "\"clipVolume\""},
-        BrokenTable{"NegativeVolume", "[{\"id\": \"ex\", \"clipVolume\": -1}]", 1,
+        BrokenTable{"NegativeVolume", "[{\"id\": \"ex\", \"clipVolume\": -1}]", {"ex"},
                     LogLevel::Warning, "\"clipVolume\""},
-        BrokenTable{"LoopAsNumber", "[{\"id\": \"ex\", \"playAndLoopOnStart\": 1}]", 1,
+        BrokenTable{"LoopAsNumber", "[{\"id\": \"ex\", \"playAndLoopOnStart\": 1}]", {"ex"},
                     LogLevel::Warning, "\"playAndLoopOnStart\""},
-        BrokenTable{"VolumeAboveOne", "[{\"id\": \"ex\", \"clipVolume\": 1e300}]", 1,
+        BrokenTable{"VolumeAboveOne", "[{\"id\": \"ex\", \"clipVolume\": 1e300}]", {"ex"},
                     LogLevel::Warning, "\"clipVolume\""},
-        BrokenTable{"IdTwice", "[{\"id\": \"ex\"}, {\"id\": \"ex\", \"clipVolume\": 0.1}]", 1,
+        BrokenTable{"IdTwice", "[{\"id\": \"ex\"}, {\"id\": \"ex\", \"clipVolume\": 0.1}]", {"ex"},
                     LogLevel::Error, "sound \"ex\" is already in the table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
